Opening a GDAL raster layer a second time can leave it describing the first open. If the file can no longer be opened, or if the afterOpen() hook or the 90 percent progress callback throws, isOpen() stays true. On a first open, a throw from either callback leaves the provider holding the raster of a layer that is not open. And if the file has lost its georeferencing, worldTransform() still returns the old placement while the extent shows the pixel grid. Such failures should leave both layer and provider closed, and transform and extent should agree after every successful open.

The open(progress) method hands the path to m_provider.open() and throws if that fails. Otherwise it copies size, placement and coordinate system to the layer, calls afterOpen() and finally calls setIsOpen(true). That works for a layer opened once. The trouble starts when open() runs on a layer that is already open, because two pieces of state can survive from the earlier call: the open flag and the world transform.

The flag is only ever set to true here. The provider closes any raster it holds before it opens the file again, so when the second attempt fails, the old dataset is gone and the exception leaves while isOpen() still says true. Anything that checks isOpen() before drawing then trusts a layer whose pixels cannot be read. A throw from afterOpen() or from report(90) gives a related mismatch. On a first open, the provider keeps the raster open although the layer never becomes open, and on a second open the layer still claims to be open although its opening did not complete.

The transform is only written when georeferencing is not None. In the other branch only setRasterExtent() is called, so the base class keeps whatever transform it had. Take a raster of 100 x 50 pixels whose world file gives a pixel size of 2 and a first pixel centre at (500001, 4649999). If the world file is removed and the layer is opened again, the extent becomes (0, -50) to (100, 0), but worldTransform() still returns 2, 0, 0, -2, 500001, 4649999. Code that places pixels by the transform and code that places them by the extent then disagree by thousands of kilometres.

For the transform I rely on the metadata, which is documented to carry the default pixel-grid transform when nothing places the raster. Calling setWorldTransform(metadata.worldTransform) in every case gives 1, 0, 0, -1, 0.5, -0.5 in the example. The order matters: setWorldTransform() recomputes the extent and grows it by 1e-9 on every side, so the exact pixel-grid extent has to be stored afterwards. That keeps the extent at exactly (0, -50) to (100, 0), as it is today, and a georeferenced raster gets the same calls as before.

For the flag, a setIsOpen(false) in front of the throw would cover the failed provider open, but not the hook or the progress callback. Clearing the flag at the start of every open would cover more, but a subclass hook that asks isOpen() during a successful second open would then see a different answer, and the provider would still be left open after a throw. A scope guard created just before m_provider.open() and dismissed right after setIsOpen(true) covers the whole stretch and changes nothing on success. QScopeGuard belongs to QtCore, which this code already uses, though its minimum version, Qt 5.12, should be checked against what the project supports.

The guard calls GisLayerGdalRaster::close() by its qualified name. A virtual call could reach a subclass's close() before its afterOpen() has run, and an exception thrown by such an override inside the guard's destructor would terminate the program. The class's own close() clears the null image, closes the provider and clears the flag, and closing a provider that has already failed to open should be harmless.

Some behaviour stays as it is on purpose. A failed provider open still leaves size, placement and coordinate system at their earlier values, since close() does not touch them, and the exception text is the same. A raster without a projection still keeps the system it has, as the comment there says. An exception from report(100) comes after the guard is dismissed, so the layer remains open, which is right because the opening is complete by then.

Tests should open a valid file, make it unreadable, open it again, and expect the exception together with isOpen() false on both layer and provider. A subclass whose afterOpen() throws should give the same result on a first and on a second open. A third case should remove a world file between two opens and check both the default transform and the exact extent.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,11 @@
     configureGdalEnvironment();
 
     QString error;
+    // The provider gives up the raster it holds before it opens the file again. From here until the
+    // layer is marked open, an exception therefore closes layer and provider together; otherwise a
+    // layer that was open before would go on claiming pixels that can no longer be read. The call
+    // names this class because a subclass's close() may count on an afterOpen() that has not run.
+    auto closeOnFailure = qScopeGuard([this] { GisLayerGdalRaster::close(); });
     // A failure throws before the layer's size, placement or coordinate system is touched, so
     // those keep their earlier values.
     if (!m_provider.open(m_path, &error)) {
@@ -92,9 +98,12 @@
             setCoordinateSystem(std::move(coordinateSystem));
     }
     setRasterSize(metadata.width, metadata.height);
-    if (metadata.georeferencing != GdalRasterGeoreferencing::None)
-        setWorldTransform(metadata.worldTransform);
-    else
+    // Set in every case: without georeferencing this is the transform of the pixel grid, which has
+    // to replace the one an earlier open may have left, when the file still had a placement.
+    setWorldTransform(metadata.worldTransform);
+    // The pixel grid is covered exactly, without the margin of a computed extent. This comes last,
+    // because setting the size or the transform recomputes the extent.
+    if (metadata.georeferencing == GdalRasterGeoreferencing::None)
         setRasterExtent(Core::Shapes::GisExtent(0.0, -double(metadata.height), double(metadata.width), 0.0));
     // Written before afterOpen(), so the logged time leaves out what a subclass does there.
     writeLoadRow(metadata, timer.elapsed());
@@ -102,9 +111,11 @@
 
     m_image = QImage();
     // The hook finds size, placement and coordinate system set, but runs before this call marks
-    // the layer open.
+    // the layer open. If it throws, the layer ends up closed, whether or not it was open before.
     afterOpen();
     setIsOpen(true);
+    // The opening is complete: an exception from the last progress report leaves the layer open.
+    closeOnFailure.dismiss();
     report(100);
 }
 
@@ -116,7 +127,8 @@
 void GisLayerGdalRaster::close()
 {
     // Closing keeps the size, placement and coordinate system of the last open; the next
-    // successful open sets the size and placement anew.
+    // successful open sets the size and placement anew. A failing open() also comes through here
+    // while its exception is under way, so nothing in this function may throw.
     m_image = QImage();
     m_provider.close();
     setIsOpen(false);
